A scripted key event can name just one key. A shortcut such as Control with A therefore takes several script lines, and writing it as "Control+A" logs an unknown key and presses nothing.

Let scripted key events accept several names joined by '+'. The keys should go down in the order written and come up in reverse. Within such a combination, "Shift", "Control" and "Alt" should mean the left-hand key, and a key named twice should count once. If any part is unknown or empty, log an error naming that part and press nothing. Single names keep their present behaviour and message.

The key branch of `QueueScripted` hands the whole of `e.text` to `KeyFromName`. If that finds a key, one event is queued; if it does not, the branch logs an error and returns. One scripted key event can therefore produce at most one key change, and there is no way to say that two keys belong together.

That is awkward for anything that depends on a modifier. Select-all in a text field needs the control key down, A down, A up and the control key up, each under its own name and in the right order. It is easy to forget the last step, and a modifier left held by accident affects every later key in the script.

Take `KeyDown` with the text "Control+A". The present lines look up "Control+A" as a single name. The known key names are single letters, digits and words such as "Up" or "F1", so the look-up fails, "input script: unknown key 'Control+A'" is logged and nothing is queued. With the new lines the text resolves to `Key::LeftControl` and `Key::A`, and two `KeyDown` events enter the queue in that order. The matching `KeyUp` queues A first and `Key::LeftControl` second.

The queue rules already suit this. `Apply` limits changes per key through `m_KeyChanged[k]`, so two different keys can go down in one frame. Game code that checks `KeyHeld` for the modifier and `KeyDown` for the letter then sees both at once. I do not need a new kind of event, and `Apply` keeps its logic. I only extend its comment, because combinations now rely on that per-key limit.

I considered carrying the combination through the queue as one event holding several keys. `InputEvent` has a single `key` field, so that would change a type other code fills in, and it would force `Apply` to deal with a half-refused event. Expanding the combination before the queue avoids both problems. The watcher also benefits: it receives ordinary single-key events, so a recording made from them can probably be replayed without knowing about combinations at all.

The release order matters more than it first appears. Suppose the left control key is already held from an earlier `keydown`, and the press and release of "Control+A" sit in the queue together. The repeated control press changes nothing, so it does not mark that key as changed in this frame, and then A goes down. If the releases came in the written order, the control release would be next, its key would be unmarked, and it would be applied at once. The frame in which A goes down would then end with the control key no longer held, and the shortcut would be missed.

In reverse order the A release comes first. A has just changed, so `Apply` refuses that event and the control release waits behind it. The control key stays held for the whole frame in which A is pressed, and both releases follow in the next frame. I put this reason in a comment, since otherwise `std::reverse` looks like a matter of taste.

One consequence should be stated plainly: a combination releases every key it names, including a modifier that an earlier line pressed. The module keeps one held bit per key and does not record who pressed it, which is also how a physical key behaves. A script that wants the modifier to stay down can go on pressing the letter alone.

The names need some care. The keys are called `LeftControl` and `RightControl`, and so on, but a shortcut seldom cares about the side, and people write "Control+A". Within a combination I accept "Shift", "Control" and "Alt" for the left-hand keys, ignoring case because `KeyFromName` does too. A script that needs the right-hand key can still give its full name. A lone "Shift" goes through the existing look-up only, so a single name means exactly what it means today.

To protect single names, the new resolver first tries the whole text with `KeyFromName`. If that succeeds, the result is one key and one event, as now. If it fails and the text contains no '+', the message is still "input script: unknown key '…'" with the full text. Splitting happens only for text that today ends in that error, so a script that works now cannot change its meaning.

Errors inside a combination should point at the faulty part. For "Control+Foo" the message becomes "input script: unknown key 'Foo' in 'Control+Foo'". I resolve all the parts before queueing any event, because pressing the control key and then failing on the second name would leave the modifier stuck, which is the very accident I want to prevent. The release event carries the same text, so it fails and logs as well, just as a misspelled single key does at present.

Empty parts come from text such as "Control+" or "A++B". I reject them explicitly in `ChordKeyFromName` instead of asking `KeyFromName` about an empty name, whose answer I would have to check. They are reported as unknown key '' together with the full text. A repeated key, as in "Control+LeftControl", is kept once, so the watcher does not receive a press that changes nothing. Spaces around the '+' are not stripped, so "Control + A" is reported as an error and not guessed at.

The script reader sits in front of this code. The error in `QueueScripted` suggests that it passes key names through unresolved, but it still has to be checked that it delivers "Control+A" as one piece of text. Events handed directly to `QueueScripted` or through `ScriptedInput::Deliver` do not depend on that.

A test should send the press and the release of "Control+A" before the first frame, then expect both keys down in frame one and both up in frame two. A second test should do the same with the left control key already held, and check that it is still held in the frame where A goes down. Others should cover "control+a" in lower case, and "Control+Foo" and "Control+", where `QueuedCount()` stays at zero and the message names the faulty part. A lone unknown name should still produce its present message, and a watcher should see the two releases with A first.

@@ -4,9 +4,15 @@
  * an event is refused, which then waits with those behind it. Held state, pointer position and
  * composition carry over between frames, while downs, ups, scroll, text events and the secondary
  * click are rebuilt. Scripted events join the same queue once positions and key names are
- * resolved, except focus changes, which go straight to the display.
+ * resolved, except focus changes, which go straight to the display. A scripted key event may name
+ * a chord, several keys joined by '+' ("Control+A"); it is queued as one plain event per key, so
+ * the queue, the watcher and Apply know nothing of chords.
  */
 #include "engine/input/InputModule.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -16,6 +22,58 @@
 namespace vorn {
 
 namespace {
+// Whether two key names are equal regardless of case, as KeyFromName takes them.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key that one part of a chord names. A modifier may leave out its side and is then the left
+// one, since a shortcut seldom cares which; the full names still reach the right one.
+std::optional<Key> ChordKeyFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, Key> kModifiers[] = {
+        {"Shift", Key::LeftShift},
+        {"Control", Key::LeftControl},
+        {"Alt", Key::LeftAlt},
+    };
+    // Left by a '+' at either end or by two in a row.
+    if (name.empty()) return std::nullopt;
+    for (const auto& [modifier, key] : kModifiers)
+        if (SameName(name, modifier)) return key;
+    return KeyFromName(name);
+}
+
+// The keys a scripted name stands for, each once and in the order written. Returns false with the
+// reason in error when any part is unknown; the caller then presses none of them, so a misspelled
+// chord cannot leave its modifier held.
+bool KeysFromScript(const std::string& text, std::vector<Key>& keys, std::string& error) {
+    // The whole text comes first, so a single name never meets the chord rules.
+    if (std::optional<Key> whole = KeyFromName(text)) {
+        keys.push_back(*whole);
+        return true;
+    }
+    if (text.find('+') == std::string::npos) {
+        error = "unknown key '" + text + "'";
+        return false;
+    }
+    std::string_view rest = text;
+    while (true) {
+        size_t plus = rest.find('+');
+        std::string_view name = rest.substr(0, plus);
+        std::optional<Key> key = ChordKeyFromName(name);
+        if (!key) {
+            error = "unknown key '" + std::string(name) + "' in '" + text + "'";
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        if (plus == std::string_view::npos) return true;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 // A scripted position on the design screen (or already in output pixels) in output pixels.
 Vec2 DesignToPixels(Vec2 p, bool pixels) {
     if (pixels) return p;
@@ -59,14 +117,23 @@
         }
         case S::KeyDown:
         case S::KeyUp: {
-            std::optional<Key> key = KeyFromName(e.text);
-            if (!key) {
-                Log::Error("input script: unknown key '" + e.text + "'");
+            std::vector<Key> keys;
+            std::string error;
+            if (!KeysFromScript(e.text, keys, error)) {
+                Log::Error("input script: " + error);
                 return;
             }
+            // A chord goes down in the order written and comes up in reverse. Released in the
+            // written order, a modifier already held before the chord could come up in the very
+            // frame the last key goes down: it has not changed in that frame, so Apply would not
+            // make its release wait.
+            if (e.kind == S::KeyUp) std::reverse(keys.begin(), keys.end());
             event.kind = e.kind == S::KeyDown ? K::KeyDown : K::KeyUp;
-            event.key = *key;
-            break;
+            for (Key key : keys) {
+                event.key = key;
+                Queue(event);
+            }
+            return;
         }
         case S::Text:
             event.kind = K::Text;
@@ -102,7 +169,7 @@
 
 void InputModule::Queue(InputEvent event) {
     // The watcher must run before the push, which moves the event's contents away. It sees
-    // scripted events already in output pixels.
+    // scripted events already in output pixels, and a scripted chord as one event per key.
     if (m_Watcher) m_Watcher(event);
     m_Queue.push_back(std::move(event));
 }
@@ -153,7 +220,8 @@
             bool down = e.kind == InputEvent::Kind::KeyDown;
             if (m_KeyHeld[k] == down) return true;
             // The limit is per key: presses of two different keys fit in one frame, while the
-            // release of either one waits for the next.
+            // release of either one waits for the next. Scripted chords rely on both halves: the
+            // keys can go down together, and the first release holds back those queued behind it.
             if (m_KeyChanged[k]) return false;
             m_KeyChanged[k] = true;
             m_KeyHeld[k] = down;
